The manual window's search moves from one hit to the next, but tells the reader nothing about the rest. Someone looking for a word cannot see how often the manual holds it, which of the hits is selected, or where the others are, and overshooting a hit means going round the whole manual again. Please mark every place that holds the text of the find box while it is typed, show beside the box which place is selected and how many there are, and let Shift+F3 go back one place. After a change of language, the marks and the count must fit the new text.

The search in this window has one piece of state, the browser's cursor, as the comment at the top says. The find box, its button and F3 all lead to findNext, and a hit shows up as the browser's selection. That is enough to step forward, but it holds no information about the other hits. Nothing in the row below the text says how many places there are, and the only search shortcut beside the one that focuses the box is the one for QKeySequence::FindNext.

The missing piece is therefore a list of places. QTextEdit already has a natural home for it: extra selections, each of which is a QTextCursor with a character format. Setting them paints the marks without moving the browser's own cursor, so the record that findNext depends on stays untouched. It also means I can read the list back with extraSelections() for the count and for going backwards, and I need no new member in the class for it. That matters because the header can stay as it is, and InformationWindowsView.cpp and the tests keep calling showLanguage and findNext as they do now.

markPlaces builds the list. It asks the document for the first hit and then repeatedly searches on from the last hit's cursor until the result is null. A forward search from a cursor with a selection starts at the end of that selection, so the places never overlap, and they come out in document order. An empty find box yields an empty list, which clears the marks. I set both background and foreground, because yellow behind a dark theme's light text would be unreadable.

placeCount turns the list into text. It compares the start and end of the browser's selection with each place and returns the matching place's number and the total, for example 2 / 3. Digits and a slash need no translation, so this works in all the program's languages without a new entry among the translated texts. If the cursor selects none of the places, the first number is 0. An empty find box gives an empty string, so the label does not claim 0 / 0 before anyone has searched.

For the way back, the obvious candidate is the browser's own find with QTextDocument::FindBackward. I decide against it because a backward search can return a hit that overlaps the current one. With aa as the wanted text and aaaa in the manual, the forward places start at offsets 0 and 2 of that run, but a backward search from the second can land on offset 1, which is not in the list, and the count would drop to 0 / 2. selectPreviousPlace walks the list instead and takes the last place that ends no later than the start of the current selection. It starts out with the final place as its answer, so if no place qualifies it wraps round to the end of the manual, mirroring the way findNext starts from the top again after the last hit.

Suppose a four-letter word stands at positions 100, 250 and 400, and the reader has stepped to the second hit. At present the selection covers 250 to 254 and the window says nothing more. With the new lines all three places are marked and the label reads 2 / 3. Shift+F3 then sees that the first place ends at 104, before 250, and that the second ends at 254, after 250, so it selects the first and the label reads 1 / 3. Pressing it again finds that even the first place ends after 100, so the last place is selected and the label reads 3 / 3.

Two signals keep the label right. The find box's textChanged rebuilds the marks and then the count, so both follow the typing without waiting for Enter. The browser's selectionChanged refreshes only the count, which covers F3, the button, Shift+F3 and a reader who clicks somewhere else in the text, since all of them change the selection. Hooking the count to the selection is better than calling it from each search path, because a mouse click would otherwise leave a stale number behind. Typing does not move the cursor, so the reader's place in the manual stays put until a search is asked for.

showLanguage needs attention as well. It replaces the whole document with setMarkdown, and the old extra selections then refer to text that is gone. So it marks the places again from the current contents of the find box and writes the count afresh. A word that exists in only one language correctly gives 0 / 0 in another. The constructor calls showLanguage at its very end, when the new label already exists, and I widen the comment there to speak of labels, because there are now two that it depends on.

The count label follows the pattern of the find label: it gets an object name, ManualFindCount, and showLanguage looks it up with findChild. Its minimum width is that of 000 / 000, so the find box does not change its width with each letter typed. A count of four digits would still push the layout a little, which is harmless.

There are a few smaller edge cases. With a single hit already selected, Shift+F3 selects the same place again. With no hits or an empty box the list is empty, and Shift+F3 leaves the cursor where it is. The selected hit is marked like the others, but Qt paints the browser's own selection after the extra selections, so it still stands out. Printing works on the document, whereas extra selections belong to the widget, so the marks should not reach the paper; that is worth one look in a print preview.

Rescanning the manual for each letter typed is the one cost I accept. A single common letter gives many places, but a manual of this kind is probably small enough for that, and the refresh on a selection change only walks the existing list without searching the text. A timer to delay the scan would add state for a problem I have no sign of.

A test should type a word that occurs several times and compare the number of extra selections with the total in ManualFindCount while the first number is still 0. It should then call findNext and expect 1, send Shift+F3 and expect the last place, and clear the box and expect no marks and an empty label. One more case should switch the language with text in the find box, call showLanguage and check that each mark's cursor selects that text again, ignoring case. The existing checks on what findNext returns should hold as they are, because its search still starts from the same cursor.

@@ -3,7 +3,9 @@
  * printing and closing. The constructor builds the widgets without captions and ends with
  * showLanguage, which fills in captions and text and can be called again after a change of
  * language. The find box, its button and the F3 shortcut all lead to findNext, which uses the
- * browser's cursor as its only record of where the search stands.
+ * browser's cursor as its only record of where the search stands. All places that hold the text of
+ * the find box are kept as the browser's extra selections: they are the marks in the text, and the
+ * count beside the box and the way back with Shift+F3 are taken from them.
  */
 #include "info/window/ManualWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velinor {
@@ -36,6 +40,62 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Marks every place that holds the text, in the order of the manual; an empty text clears the
+// marks. The browser's own cursor stays where it is.
+void markPlaces(QTextBrowser& manual, const QString& wanted)
+{
+    QList<QTextEdit::ExtraSelection> places;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection place;
+        // Both colours, so that a mark can be read under a dark theme too.
+        place.format.setBackground(Qt::yellow);
+        place.format.setForeground(Qt::black);
+        place.cursor = manual.document()->find(wanted);
+        while (!place.cursor.isNull()) {
+            places.append(place);
+            // Goes on from the end of the place just found, so places never overlap.
+            place.cursor = manual.document()->find(wanted, place.cursor);
+        }
+    }
+    manual.setExtraSelections(places);
+}
+
+// Which marked place is selected and how many there are, as "2 / 7"; the first number is 0 while
+// none of them is selected. Empty if no text is wanted.
+QString placeCount(const QTextBrowser& manual, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QString();
+    const QTextCursor cursor = manual.textCursor();
+    const QList<QTextEdit::ExtraSelection> places = manual.extraSelections();
+    int selected = 0;
+    int count = 0;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        ++count;
+        if (place.cursor.selectionStart() == cursor.selectionStart()
+            && place.cursor.selectionEnd() == cursor.selectionEnd())
+            selected = count;
+    }
+    return QStringLiteral("%1 / %2").arg(selected).arg(count);
+}
+
+// Selects the nearest marked place before the selection; before the first place, goes on from the
+// last one.
+void selectPreviousPlace(QTextBrowser& manual)
+{
+    const QList<QTextEdit::ExtraSelection> places = manual.extraSelections();
+    if (places.isEmpty())
+        return;
+    const int start = manual.textCursor().selectionStart();
+    QTextCursor previous = places.last().cursor;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        if (place.cursor.selectionEnd() > start)
+            break;
+        previous = place.cursor;
+    }
+    manual.setTextCursor(previous);
 }
 
 } // namespace
@@ -54,6 +114,9 @@
     ManualFind->setClearButtonEnabled(true);
     auto* findLabel = named(new QLabel(this), "ManualFindLabel");
     findLabel->setBuddy(ManualFind);
+    auto* countLabel = named(new QLabel(this), "ManualFindCount");
+    // Room for the usual counts, so that the find box keeps its width while one types.
+    countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     ManualFindNext = named(new QPushButton(this), "ManualFindNext");
     ManualPrint = named(new QPushButton(this), "ManualPrint");
     ManualClose = named(new QPushButton(this), "ManualClose");
@@ -64,6 +127,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(findLabel);
     bottom->addWidget(ManualFind, 1);
+    bottom->addWidget(countLabel);
     bottom->addWidget(ManualFindNext);
     bottom->addSpacing(24);
     bottom->addWidget(ManualPrint);
@@ -82,7 +146,18 @@
         ManualFind->selectAll();
     });
     connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &ManualWindow::findNext);
-    // Has to come last: it uses the label, the buttons and the browser created above.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { selectPreviousPlace(*ManualText); });
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(placeCount(*ManualText, ManualFind->text()));
+    };
+    connect(ManualFind, &QLineEdit::textChanged, this, [this, showCount] {
+        markPlaces(*ManualText, ManualFind->text());
+        showCount();
+    });
+    // Each search changes the selection, and so does a click into the text.
+    connect(ManualText, &QTextBrowser::selectionChanged, this, showCount);
+    // Has to come last: it uses the labels, the buttons and the browser created above.
     showLanguage();
 }
 
@@ -98,6 +173,10 @@
     ManualClose->setText(ownText(OwnText::kClose, language));
     // Replaces the whole document, so the next search starts from the top.
     ManualText->setMarkdown(manualText(language));
+    // The old marks belonged to the text just replaced. The count's label is found by its name, as
+    // the one above.
+    markPlaces(*ManualText, ManualFind->text());
+    findChild<QLabel*>(QStringLiteral("ManualFindCount"))->setText(placeCount(*ManualText, ManualFind->text()));
 }
 
 bool ManualWindow::findNext()
